When the scheduler runs an idle pass itself, an outlet's Delay and the process-wide SlowMotion put the main thread to sleep. Until that sleep ends, the program handles no key, click or repaint, so a generous delay makes the window feel frozen.

In passes that the scheduler runs, please keep these waits as pauses before the next pass, with the program handling its events meanwhile. Events arriving during a pause must not bring the next pass forward. A caller that runs IdlePass directly should still get the blocking waits, and with no waits set the timing should stay as it is.

IdlePass waits in two places. The call lambda runs SleepMs(o->Delay) after each handler, and the end of the pass runs SleepMs(SlowMotion). The host header describes its Sleep as blocking the calling thread. RunPass is connected to the timeout of idle_, so in a pass that the scheduler starts, the blocked thread is the one that should be delivering events.

The purpose of both settings is to keep idle work from taking too much time. A handler that leaves the done flag false makes RunPass call idle_.start() with the interval of 0, so without a wait the passes follow each other as fast as the queue allows. The wait is therefore useful, but it is spent in the wrong place. What matters is that the next pass comes later, and a timer can do that while the event loop keeps running.

Take one outlet with Delay 200 whose handler always sets done to false, with SlowMotion at 0. Today each pass calls the handler, sleeps 200 ms inside IdlePass, returns to RunPass and starts idle_ at 0. A key pressed just after the handler returns waits for nearly the whole 200 ms. With the new behaviour, the pass only notes the 200 ms and returns, and RunPass starts idle_ with about 200. The key is handled at once, and the handler still runs about five times a second at most.

The simplest alternative is to replace SleepMs with WaitPumping from the host header, which pumps events while it waits. I decide against it because those events would then be handled inside IdlePass, between two outlets and with inPass_ set. Anything they trigger, including the destruction of a control, would happen on top of a half-finished pass, and a long modal action could keep that pass open. Returning to the event loop and letting idle_ measure the pause avoids that nesting.

It is not enough to start the timer with a longer interval when done is false. When every handler reports done, RunPass does not start the timer, and today the sleep still separates that pass from the next one. Without a record of the pause, the next mouse move would reach eventFilter, find idle_ inactive and start a pass immediately. The scheduler therefore has to remember when the pause began and how long it lasts, and each place that starts idle_ has to ask how much of it is left.

I keep that record in a small file-local class, TIdlePause, beside theEntertainer and installSwitch. There is one scheduler per process, so one pause at file scope matches the existing state, and the declaration of TEntertainer can stay as it is. Owe adds a wait to the pass under way, Begin starts the sum running when the pass is over, and Left answers the remaining milliseconds, or 0 when there is no pause.

As an example, take two outlets of priority 0 with Delay 50 each, SlowMotion 3, and handlers that report done. Today the pass sleeps 50, 50 and 3 ms, which is 103 ms of blocked thread. Under the new lines the pass returns without sleeping and Begin records a length of 103. If an event arrives 40 ms later, eventFilter starts idle_ with 63. Further events find the timer active and change nothing, so the next pass comes no earlier than the sleeps would have allowed.

One consequence is visible to handlers. In a scheduled pass, the second outlet now runs directly after the first instead of 50 ms later, because the waits are added up and placed after the pass. The total pause stays the same. Keeping the gaps between the calls would need a pass that can stop and resume while outlets come and go, and that is too much machinery for a setting whose job is to limit the load.

IdlePass is also public, and the tests call it directly with the scheduler switched off. Such a caller has no timer to hold the next pass back, so it must keep the real sleeps, in the same order and with the same values. The existing inPass_ flag separates the two cases, because RunPass sets it before calling IdlePass. I read it once at the start of the pass. Delay is still read after the handler returns, so a handler that changes its own delay sees the new value applied to that call, as today.

There is a corner in RunPass. A handler can switch the scheduler off and on again, or take out the last outlet and add one, while the pass is running. UpdateInstall then starts idle_ before Begin has been called, so the timer would ignore the waits of this pass. After the pass I therefore restart the timer when it is already active, as well as when done is false. With no waits set it restarts at 0, which gives the same result as before. An uninstalled scheduler is still not started.

For the clock I use TickMs, which the host header already provides next to SleepMs. If the host is exchanged and its clock goes back, the unsigned subtraction wraps to a very large elapsed time, and Left answers 0 instead of a pause that never seems to end. The sum is held in 64 bits because SetDelay accepts any non-negative int and several of them could overflow one. Left limits its answer to what QTimer::start can take as an int.

A default QTimer is a coarse timer and may fire a few percent early, while a sleep is expected to last at least its full time. I set Qt::PreciseTimer on idle_ so that the pauses keep to the configured milliseconds. Every start now passes its interval explicitly, so the interval of one pause cannot leak into a later start. Without Delay and SlowMotion, Left answers 0 at every start, which is the present interval.

A test should pin down both sides. With the scheduler off, a direct IdlePass with a Delay and a SlowMotion should still record the individual sleeps on the host. With it on, a pass from the event loop should record no sleep, and events sent during the pause should not bring a second call before it is over. That second test needs a host whose clock advances with real time, because idle_ fires in real time. It still has to be checked that no existing test expects sleeps from a pass run through the event loop, though those waits are probably tested by direct calls.

@@ -2,12 +2,48 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/host.h"
 
 namespace {
 TEntertainer *theEntertainer = nullptr;
 bool installSwitch = true;
+
+// The pause after a pass that the scheduler runs itself: the waits asked for
+// by Delay and SlowMotion, added up. The idle timer keeps it, so the program
+// goes on handling its events meanwhile.
+class TIdlePause {
+public:
+  // Notes a wait of the pass under way.
+  void Owe(int ms) { owed_ += static_cast<std::uint64_t>(ms); }
+
+  // The pass is over: the pause for the waits it noted runs from now.
+  void Begin() {
+    length_ = owed_;
+    start_ = length_ > 0 ? TickMs() : 0;
+    owed_ = 0;
+  }
+
+  // Milliseconds until the next pass may start; 0 when there is no pause.
+  int Left() const {
+    if (length_ == 0) return 0;
+    // A clock that went back (another host) wraps to a large value here and
+    // so ends the pause.
+    const std::uint64_t gone = TickMs() - start_;
+    if (gone >= length_) return 0;
+    const std::uint64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(length_ - gone, most));
+  }
+
+private:
+  std::uint64_t owed_ = 0;
+  std::uint64_t length_ = 0;
+  std::uint64_t start_ = 0;
+};
+
+TIdlePause idlePause;
 }  // namespace
 
 int TEntertainer::SlowMotion = 0;
@@ -28,6 +64,8 @@
 TEntertainer::TEntertainer() : QObject(QCoreApplication::instance()) {
   idle_.setSingleShot(true);
   idle_.setInterval(0);
+  // A coarse timer may fire early and cut a pause short.
+  idle_.setTimerType(Qt::PreciseTimer);
   connect(&idle_, &QTimer::timeout, this, &TEntertainer::RunPass);
 }
 
@@ -53,7 +91,7 @@
   installed_ = want;
   if (want) {
     QCoreApplication::instance()->installEventFilter(this);
-    idle_.start();
+    idle_.start(idlePause.Left());
   } else {
     QCoreApplication::instance()->removeEventFilter(this);
     idle_.stop();
@@ -61,11 +99,12 @@
 }
 
 // Every event the application handles (except the scheduler's own) brings an
-// idle pass once the queue is through.
+// idle pass once the queue is through and the pause after the last pass, if
+// any, is over.
 bool TEntertainer::eventFilter(QObject *watched, QEvent *event) {
   if (installed_ && !inPass_ && watched != &idle_ && watched != this && event->type() != QEvent::Timer &&
       !idle_.isActive())
-    idle_.start();
+    idle_.start(idlePause.Left());
   return QObject::eventFilter(watched, event);
 }
 
@@ -75,16 +114,29 @@
   inPass_ = true;
   const bool done = IdlePass();
   inPass_ = false;
-  if (!done && installed_) idle_.start();
+  idlePause.Begin();
+  // The timer is active already when a handler had the scheduler installed
+  // anew; that start knew nothing of this pass's pause.
+  if (installed_ && (!done || idle_.isActive())) idle_.start(idlePause.Left());
 }
 
 bool TEntertainer::IdlePass() {
+  // In a pass of RunPass the waits are only noted, and the next pass is held
+  // back for them; a pass that a caller runs directly sleeps on the spot.
+  const bool scheduled = inPass_;
+  auto holdFor = [scheduled](int ms) {
+    if (ms <= 0) return;
+    if (scheduled)
+      idlePause.Owe(ms);
+    else
+      SleepMs(ms);
+  };
   bool done = true;
-  auto call = [&done](TTedIdleOutlet *o) {
+  auto call = [&done, &holdFor](TTedIdleOutlet *o) {
     bool d = true;
     o->OnIdle(o->Sender, d);
     if (!d) done = false;
-    if (o->Delay > 0) SleepMs(o->Delay);
+    holdFor(o->Delay);
   };
   // A handler may remove outlets: work on a copy and check each is still there.
   const std::vector<TTedIdleOutlet *> list = outlets_;
@@ -107,7 +159,7 @@
     call(o);
     break;
   }
-  if (SlowMotion > 0) SleepMs(SlowMotion);
+  holdFor(SlowMotion);
   return done;
 }
 
